After a tag with a very long attribute, such as an image embedded as a data: URL, the tokenizer holds on to that attribute's memory while it reads the rest of the page. Unusually large attribute buffers should be freed once the tag has been delivered, while ordinary ones stay reusable and the tokens stay the same.

emitTag hands the sink a span over the entries in m_attributes, and later tags empty and refill those same entries. That pooling is deliberate: the entries beyond a tag's own attributes are kept for their buffers, so ordinary tags do not allocate new strings. The weakness is that nothing in emitTag looks at how large a buffer has become. One embedded picture can therefore leave a multi-megabyte string in the pool, although nearly every other attribute on the page is short.

I want to free such buffers at the end of emitTag, right after the sink call. The attributes are only promised to be valid during that call, so this is the earliest safe moment. Waiting until an entry is reused would be weaker: a long value in the third entry would stay until some later tag has three attributes. Freeing every buffer would defeat the pool, so I set a limit of 4096 UTF-16 units and compare it with capacity(), because the allocated size is what matters here, not the current length. Assigning an empty QString drops this reference to the data, so a sink that copied the string keeps its own copy intact.

The duplicate attribute needs care. When m_dropAttribute is set, emitTag lowers m_attributeCount before it builds the span, yet the dropped entry may hold a long value too. I therefore take the count before that step and use it for the clean-up, while the span still uses the lowered count. End tags go through the same clean-up, since they collect attributes as well. The comment about how long the span's contents last also has to change, because a long value now disappears as soon as emitTag finishes.

Take an img tag whose src has 2,000,000 characters, followed by a paragraph with class="a". Today the first entry still has room for at least 2,000,000 units, about 4 MB, when emitTag returns; with the change its capacity is 0 by then. A value of 20 characters normally stays far below the limit and keeps its buffer in both cases. A test can see the capacity through the sink when the next tag reuses the entry, but it should also pin down that a long value arrives whole, that the next tag's attributes are correct, and that a long duplicate is still dropped in favour of the first value.

@@ -12,6 +12,16 @@
         text.append(QChar(static_cast<char16_t>(html::ReplacementCharacter)));
     else
         text.append(QChar(html::toAsciiLower(static_cast<char16_t>(c))));
+}
+
+// The largest buffer, in UTF-16 units, that an attribute's name or value keeps for later tags.
+constexpr qsizetype MaxKeptCapacity = 4096;
+
+// Frees an unusually large buffer; an ordinary one is left for reuse.
+void releaseIfLarge(QString& text)
+{
+    if (text.capacity() > MaxKeptCapacity)
+        text = QString();
 }
 
 } // namespace
@@ -53,14 +63,16 @@
 
 void HtmlTokenizer::emitTag()
 {
+    // Counts a flagged duplicate too: its entry was filled like the others.
+    const std::size_t filled = m_attributeCount;
     // A flagged duplicate is always the last counted attribute, since startAttribute drops any
     // earlier one before adding; lowering the count removes it.
     if (m_dropAttribute) {
         --m_attributeCount;
         m_dropAttribute = false;
     }
-    // The span views the pooled entries in place; later tags empty and refill them, so the sink
-    // sees this tag's attributes only until the next tag is read.
+    // The span views the pooled entries in place; large ones are freed below and later tags empty
+    // and refill the rest, so the sink may use this tag's attributes only during its call.
     m_tag.attributes = std::span<const HtmlAttribute>(m_attributes.data(), m_attributeCount);
     // Pending text goes out first so it precedes the tag. End tags still collect attributes, but
     // the sink gets only the name.
@@ -74,6 +86,12 @@
         m_lastStartTag.truncate(0);
         m_lastStartTag.append(QStringView(m_tag.name));
         m_sink.startTag(m_tag);
+    }
+    // The sink is done with the attributes, so a picture's data: URL need not stay in the pool
+    // for the rest of the page.
+    for (std::size_t i = 0; i < filled; ++i) {
+        releaseIfLarge(m_attributes[i].name);
+        releaseIfLarge(m_attributes[i].value);
     }
 }
 
